When PatchDirectoryIntoLoop returns 0, a failed test gives no clue whether the image could not be opened, read or written, held no usable volume descriptor, or had no directory of the given name. Worse, an image that cannot be opened for reading is still opened for writing, which empties it or creates an empty file. Every 0 result should come with a short reason on standard error, including any directories that the search had to leave unread. The image should be left untouched when no record was changed. Successful calls should return the same counts as today.

PatchDirectoryIntoLoop has one way to signal trouble, which is to return 0. The tests that use it assert that the result is greater than 0, so a failure there shows a zero and nothing else. Several different causes end in that zero, and the present code does not tell them apart, not even internally.

The most serious case is an image that cannot be opened. The ifstream is never checked, so bytes simply stays empty. The descriptor loop needs (16 + 1) * 2048 = 34816 bytes before it runs once, so it does nothing. Control then reaches the ofstream, which is opened with std::ios::trunc. If the path does not exist, this creates an empty file. If the file exists but is writable and not readable, its contents are lost.

Take a mistyped path such as "missing.iso" in a writable directory. Today the call returns 0 and leaves a file of zero bytes behind, so anything that looks at the path afterwards finds a file and may fail for a misleading reason. With the check in place the call still returns 0, but it prints "PatchDirectoryIntoLoop: missing.iso: cannot be opened for reading" and no file appears.

Reading has a second weakness. The istreambuf_iterator pair works directly on the stream buffer, so a read error is not recorded in the state of the stream in, and checking in afterwards would prove little. I therefore read with in.read in chunks of kSector bytes and append gcount() bytes each time. The last, short read sets eofbit and failbit even when all is well, so the test after the loop has to be in.bad() and not !in. An empty file passes that test, and the search then reports that it has no volume descriptor.

The search itself can also come back empty for reasons worth separating. If no descriptor of type 1 or 2 was found, the input is probably not an ISO 9660 image at all, or it was cut short. If trees were found but no name matched, the name is the first suspect. Counting the trees handed to Patch is enough to distinguish these two cases, so a trees counter goes next to patched.

Patch also gives up silently in two situations: when depth exceeds 32, and when a directory's end lies beyond b.size(). Both share one condition and one return 0, so a directory that was never looked into is indistinguishable from one that was searched without success. I split the condition, keeping the depth test first, and count each reason in a small struct passed by reference. The returned counts do not change, because both branches still return 0.

As an example, take an image of exactly 100 sectors, or 204800 bytes, whose only descriptor is a primary one with its root at extent 100 and size 2048. Patch computes begin as 204800 and end as 206848, which is greater than the image size, so it returns 0 today without a word. Under the new code the result is still 0, but the message says that no directory of that name was found in 1 volume tree(s) and that 1 directory lies past the end of the image. That points at a truncated image and not at the name.

I considered throwing exceptions, or returning a negative number for errors. Either would break the contract that callers know: the declaration promises 0 when there is no such directory or when the image could not be read or written. Printing the reason to std::cerr keeps that contract and still puts the explanation next to the failed assertion in the test output. A small helper, Fail, prints the reason and returns 0, so each failing path stays a single return statement and the messages share one form.

When patched is 0, I return before the ofstream is constructed. Today the function writes the unchanged bytes back in that case, which gains nothing and exposes the image to a truncating open followed by a failed write. The visible difference is that the file's modification time no longer moves when there was nothing to change. I do not expect a caller to depend on that.

The write path needs two checks. If opening for writing fails, a read-only image for instance, the message should say so instead of blaming the write. After that, the present code tests out while data may still be buffered, and the destructor performs the last flush after the return value has been chosen. A disk that fills up at that moment would yield a positive count for an incomplete image. Calling out.close() first makes that failure visible in the stream state, so the function can return 0 as promised. The message warns that the image may be incomplete, because the truncation has already happened by then.

I leave the unread counts out of a successful result. A tree in which a record was changed has done what the test asked for, and printing remarks about other branches would add noise to passing tests. The depth limit becomes the constant kMaxDepth, so that the message and the comparison cannot drift apart. Its value stays 32 and the comparison stays strictly greater. The comment at the top needs to say that the image is written back only if a record changed, and that a result of 0 is explained on std::cerr.

Tests for this helper should pin down the behaviour around files more than the exact wording. A call with a nonexistent path should return 0 and leave no file there. A call with a name that is absent from a valid image should return 0 and leave the bytes identical. A file of a few bytes should give 0 and the remark about the missing volume descriptor. The existing tests that expect a count above 0 cover the successful path, and its count is computed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole ISO 9660 image into memory, walks the directory tree under each primary and
  * supplementary volume descriptor, and rewrites every subdirectory record whose name matches so
- * that its extent and size are those of the directory holding it, then writes the image back.
+ * that its extent and size are those of the directory holding it, then writes the image back if
+ * any record changed. Whenever the result is 0, the reason is printed to std::cerr.
  * Patch descends into the other subdirectories, skipping the self and parent entries, and counts
  * the records it changed. PatchDirectoryIntoLoop sums these counts over the descriptors until the
  * terminator. Names are compared exactly as stored, after Joliet UTF-16 units are cut to their low
@@ -11,7 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 namespace {
 
@@ -58,14 +59,30 @@
   return name;
 }
 
+// The deepest nesting that Patch follows. An already looped tree would otherwise be endless.
+constexpr int kMaxDepth = 32;
+
+// Counts the directories that Patch had to leave unread, so that a search without a match can
+// say what it did not see.
+struct Unread {
+  std::size_t tooDeep = 0;
+  std::size_t pastEnd = 0;
+};
+
 int Patch(std::string& b, std::uint32_t extent, std::uint32_t size, const std::string& name,
-          bool joliet, int depth) {
+          bool joliet, int depth, Unread& unread) {
   int patched = 0;
   const std::size_t begin = std::size_t{extent} * kSector;
   const std::size_t end = begin + size;
-  // Depth beyond 32 stops the recursion that an already looped tree would make endless. A
-  // directory reaching past the image end counts 0 for that branch.
-  if (depth > 32 || end > b.size()) return 0;
+  // A directory nested too deep or reaching past the image end counts 0 for that branch.
+  if (depth > kMaxDepth) {
+    ++unread.tooDeep;
+    return 0;
+  }
+  if (end > b.size()) {
+    ++unread.pastEnd;
+    return 0;
+  }
   for (std::size_t at = begin; at < end;) {
     const std::size_t length = static_cast<unsigned char>(b[at]);
     // With at = 4100, the next record is looked for at (4100 / 2048 + 1) * 2048 = 6144.
@@ -86,12 +103,33 @@
         ++patched;
       } else {
         patched += Patch(b, Le32(b, at + kExtentOfs), Le32(b, at + kDataLengthOfs), name, joliet,
-                         depth + 1);
+                         depth + 1, unread);
       }
     }
     at += length;
   }
   return patched;
+}
+
+// Describes a search that changed no record.
+std::string NoMatchReason(const std::string& name, int trees, const Unread& unread) {
+  if (trees == 0) return "no primary or supplementary volume descriptor found";
+  std::string reason = "no directory named \"" + name + "\" found in " + std::to_string(trees) +
+                       " volume tree(s)";
+  if (unread.pastEnd > 0) {
+    reason += "; directories past the end of the image: " + std::to_string(unread.pastEnd);
+  }
+  if (unread.tooDeep > 0) {
+    reason += "; directories nested deeper than " + std::to_string(kMaxDepth) +
+              " levels: " + std::to_string(unread.tooDeep);
+  }
+  return reason;
+}
+
+// Prints why PatchDirectoryIntoLoop gives up and returns the 0 that it then returns.
+int Fail(const std::string& imagePath, const std::string& reason) {
+  std::cerr << "PatchDirectoryIntoLoop: " << imagePath << ": " << reason << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -100,9 +138,17 @@
   std::string bytes;
   {
     std::ifstream in(imagePath, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return Fail(imagePath, "cannot be opened for reading");
+    char chunk[kSector];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) return Fail(imagePath, "reading failed");
   }
   int patched = 0;
+  int trees = 0;
+  Unread unread;
   // A descriptor sector that does not lie wholly inside the image ends the scan.
   for (std::size_t sector = kFirstDescriptor; (sector + 1) * kSector <= bytes.size(); ++sector) {
     const std::size_t descriptor = sector * kSector;
@@ -113,10 +159,17 @@
     if (type != 1 && type != 2) continue;
     const std::size_t root = descriptor + kRootRecordOfs;
     patched += Patch(bytes, Le32(bytes, root + kExtentOfs), Le32(bytes, root + kDataLengthOfs),
-                     name, type == 2, 0);
+                     name, type == 2, 0, unread);
+    ++trees;
   }
+  // Nothing to write back: the image file stays as it is.
+  if (patched == 0) return Fail(imagePath, NoMatchReason(name, trees, unread));
   std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(imagePath, "cannot be opened for writing");
   out << bytes;
-  // A stream that failed during writing gives 0, even if records were changed in memory.
-  return out ? patched : 0;
+  // Closing flushes what is still buffered, so a write that fails only then is noticed too. A
+  // failed write gives 0, even though records were changed in memory.
+  out.close();
+  if (!out) return Fail(imagePath, "writing failed, the image may be incomplete");
+  return patched;
 }
